When a connection is about to try again, the note on the command line gives the pause in whole seconds, rounded down. A pause shorter than one second therefore reads "trying again in 0 s", and 1500 ms reads "1 s". The note should tell an immediate retry from a short wait and show fractions of a second, while pauses of whole seconds read as they do today.

The text comes from `DownloadJob::retrying`, which divides `pauseMs` by 1000 as integers and puts " s" after the result. That works for a pause of 5000 ms, which gives "trying again in 5 s". It fails for small values: 0, 300 and 999 all give "trying again in 0 s", so an immediate reconnect and a wait of almost a second look the same. Above one second the loss is smaller but still real, since 1500 gives "1 s" and so does 1999. Small values are probably not rare here. The command line asks the engine to reconnect at once after a connection that brought bytes, and the engine's retry pause is a setting that can be shortened.

I want the wording to follow the size of the pause. Zero or less becomes "at once", because there is no wait to state. From 1 to 999 the exact milliseconds are shown, so 300 reads "trying again in 300 ms". From 1000 upwards the unit stays seconds, with one decimal digit when it is not zero: 1500 reads "in 1.5 s", while 5000 still reads "in 5 s". Leaving out a zero digit matters, because the whole-second pauses are the familiar ones and their text should not turn into "5.0 s".

Rounding up to whole seconds would be a smaller change, but it would call a 300 ms pause "1 s" and would still word the immediate retry as "in 0 s". Showing milliseconds for every pause would be exact, but 5000 ms is harder to read than 5 s. I compute the tenth with integer arithmetic instead of formatting a floating-point number. That keeps the existing habit of rounding down: 1999 gives "1.9 s" and never "2.0 s", and 5040 gives "5 s" because it has no full tenth to show. It also avoids formatting code just to drop a trailing zero.

The choice goes into a small helper, `pauseText`, beside `percentOf` in the unnamed namespace, since both turn a number into words for these notes. The helper returns the preposition as well, because "at once" does not fit after "in". `retrying` then only joins the connection number, the cause, the pause and the remaining tries. The count of tries, its singular form and the early return for a name that does not resolve stay as they are. The comment above `retrying` promises whole seconds and cites 1500 ms as "1 s", so it has to be reworded along with the behaviour.

A test should pin the boundaries through the note callback: 0 gives "at once", 1 and 999 give milliseconds, 1000 gives "1 s", 1099 still gives "1 s", 1100 gives "1.1 s", and 5000 gives "5 s". One case should also check the full sentence with a single try left, so that the spacing around the pause and the bracketed count is covered. Any script or existing test that matches "in 0 s" literally would need to follow the new wording, which still has to be checked.

@@ -26,6 +26,18 @@
 // steps. Bodies spliced into the file are not bound by it.
 constexpr int cliChunkSize = 64 * 1024;
 
+
+// The wait before a connection tries again, in words: "at once" for none, "in 300 ms" below one
+// second, "in 1.5 s" from there on, the tenths rounded down and left out when they are zero.
+std::string pauseText(int pauseMs) {
+    if (pauseMs <= 0) return "at once";
+    if (pauseMs < 1000) return "in " + std::to_string(pauseMs) + " ms";
+    std::string seconds = std::to_string(pauseMs / 1000);
+    // 5000 and 5040 both give "in 5 s"; 1999 gives "in 1.9 s".
+    const int tenths = pauseMs % 1000 / 100;
+    if (tenths > 0) seconds += "." + std::to_string(tenths);
+    return "in " + seconds + " s";
+}
 
 // "38 %" of a share, rounded down so a part is never called whole.
 std::string percentOf(std::int64_t part, std::int64_t whole) {
@@ -163,14 +175,14 @@
     keptOf_ = total;
 }
 
-// The pause is whole seconds rounded down (1500 ms gives "1 s"), and one remaining try is written
-// in the singular.
+// The pause is worded by pauseText (1500 ms gives "in 1.5 s", no pause "at once"), and one
+// remaining try is written in the singular.
 void DownloadJob::retrying(int connection, int pauseMs, int triesLeft) {
     // A name that does not resolve ends the download (get's wait).
     const FailureCause cause = download_.lastCause();
     if (!settings_.note || cause.kind == CauseKind::NameLookup) return;
-    settings_.note("connection " + std::to_string(connection) + ": " + causeText(cause) + "; trying again in " +
-                   std::to_string(pauseMs / 1000) + " s (" + std::to_string(triesLeft) +
+    settings_.note("connection " + std::to_string(connection) + ": " + causeText(cause) + "; trying again " +
+                   pauseText(pauseMs) + " (" + std::to_string(triesLeft) +
                    (triesLeft == 1 ? " try" : " tries") + " left)");
 }
 
